On a desktop where nobody owns org.freedesktop.ScreenSaver, or where that service lacks the expected object, interface or method at both known paths, inhibit() holds nothing and the screen goes dark in the middle of whatever is being watched. Some of these desktops still run org.gnome.SessionManager, which can keep the session from going idle. Please use it when the freedesktop service is missing in this way, and have release() end that hold too. Desktops whose freedesktop service grants the hold should see no difference, and a call that times out should still end the search.

inhibit() knows a single service today. It walks over kPaths, which holds /org/freedesktop/ScreenSaver and /ScreenSaver, and Call() addresses both paths at kService, org.freedesktop.ScreenSaver. If nobody owns that name, there is nowhere else to ask. The interface this class implements promises to hold the screen on wherever the desktop offers a way, and a session manager that accepts idle inhibitors is such a way.

The natural second candidate is org.gnome.SessionManager at /org/gnome/SessionManager. Several desktops probably run it without owning the freedesktop name. Its Inhibit differs from the one used now: it takes the application, a window id, the reason and a flags word, and it answers with a uint cookie. The flag with value 8 covers the session going idle, which is the state that leads to the screen saver and to blanking. Its release method is spelled Uninhibit, with a small first i, while the freedesktop one is UnInhibit. D-Bus method names are case-sensitive, so release() cannot send the same name to both.

Listing another path is therefore not enough, because service, release method and arguments vary along with the path. I put path, service and release method into a small Endpoint struct, with a bool that selects the argument list, and keep the endpoints in one ordered table. The two freedesktop entries stay first and in their present order, and the session manager comes last. A desktop whose freedesktop service grants the hold never reaches the third entry.

The awkward part is how release() learns which service granted the cookie. The object keeps heldPath_, and tryInhibit() receives a path as well, so the path is what both have in common. I could store an endpoint in the object instead, but that means changing the class declaration for something the path already determines. The three paths are distinct, so EndpointAt() can find the entry from the path alone. Both callers pass a path that comes from the table, so the lookup always finds one, and the comment on the table says that each path may stand there only once.

The loop moves on only when tryInhibit() returns NoSuchObject, and the three error types that lead there are UnknownObject, UnknownMethod and UnknownInterface. An absent service is none of these. Call() also switches off auto-start, and the bus then usually reports org.freedesktop.DBus.Error.NameHasNoOwner rather than ServiceUnknown. QDBusError has no type for NameHasNoOwner and reports it as Other, so a new case label alone would miss the most common situation. I compare the error name for that one and add ServiceUnknown to the switch, in case a bus answers that way.

Take inhibit("Player", "Video") on a bus where only the session manager is running. Under the present lines, the call to /org/freedesktop/ScreenSaver fails with NameHasNoOwner, which matches none of the three cases, so the outcome is not NoSuchObject and the loop breaks after one attempt with nothing held. Under the new lines, that error gives NoSuchObject, /ScreenSaver gives the same, and the third call sends "Player", 0, "Video" and 8 to /org/gnome/SessionManager. If the answer is cookie 17, release() later finds the endpoint by heldPath_ and sends Uninhibit with 17.

Now take a freedesktop service that is present and grants cookie 5 at its standard path. The first call still carries just "Player" and "Video", the loop still ends after it, and release() still sends UnInhibit with 5 to that path. Nothing on the wire differs in this case, which matters because most desktops probably fall under it.

A hung service must not lead to the fallback. Each call may block for up to timeoutMs_, and the class promises that a hung desktop costs one wait only. A timeout is not among the errors I treat as missing, so it still ends the search and sets serviceHung_. The same holds if the session manager is the one that hangs. There is a second reason to stop there: a service that answers late may already have granted the hold, and asking another one could leave two holds with only one cookie known. A refusal such as AccessDenied also ends the search, since that service exists and has given its answer.

There is a small cost when the freedesktop name has no owner, because /ScreenSaver is tried although the same name has just failed. That is one extra round trip answered by the bus itself, so it should be short. Skipping the second entry would need an outcome that separates a missing service from a missing object, and I do not think that is worth it. Reusing NoSuchObject for both keeps the loop condition as it is.

Comments need care as well. The file's opening comment speaks only of the freedesktop service and of UnInhibit, so it has to mention the session manager and the matching release call. The remark about not starting a screen saver now applies to either service, and I word it accordingly. The class comment in the header also names only the ScreenSaver service. The header stays as it is here, so that comment is incomplete until someone extends it.

A test should run on a private bus with fake services. With only a fake session manager registered, it should check the four Inhibit arguments and their types, that held() is true, and that release() calls Uninhibit with the granted cookie. With both services registered, the session manager must receive no call. With a freedesktop fake that never answers, the session manager must also receive none, and with neither service present inhibit() must still return false. A freedesktop fake that owns the name but serves neither path should lead to the session manager too.

@@ -1,14 +1,16 @@
 /*
- * Holds off the screen saver through D-Bus calls to the freedesktop service. inhibit() tries each
- * known object path and stops at the first one that answers as anything but a missing object. A
- * granted cookie, with its path, is kept until release() sends UnInhibit to that same path. A
- * timeout sets serviceHung_, and later inhibit() calls then return false without asking again.
+ * Holds off the screen saver through D-Bus calls to the freedesktop service or, where that one is
+ * missing, to the session manager. inhibit() tries the known endpoints in order and stops at the
+ * first one that answers as anything but missing. A granted cookie, with its path, is kept until
+ * release() sends the matching release call to that same path. A timeout sets serviceHung_, and
+ * later inhibit() calls then return false without asking again.
  */
 #include "platform/qt/qt_screen_saver_inhibitor.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
 #include <utility>
 
 namespace velocarta {
@@ -16,14 +18,39 @@
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// The standard path first; desktops of the older kind only serve the short one.
-const QString kPaths[] = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("/ScreenSaver")};
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+// What the session manager is asked to hold off: 8 stands for the session going idle, the state
+// that starts the screen saver and blanks the screen.
+constexpr uint kInhibitIdle = 8;
 
-QDBusMessage Call(const QString& path, const QString& method) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, kInterface, method);
-    // Starting a screen saver just to ask it to stay off makes no sense.
+// An object that can hold the screen on. Its interface has the same name as its service.
+struct Endpoint {
+    QString path;
+    QString service;
+    QString releaseMethod;
+    bool isSessionManager;
+};
+
+// The standard path first; desktops of the older kind only serve the short one. The session
+// manager is for desktops without the freedesktop service. Each path may stand here only once,
+// because a hold is traced back to its endpoint by the path.
+const Endpoint kEndpoints[] = {
+    {QStringLiteral("/org/freedesktop/ScreenSaver"), kService, QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("/ScreenSaver"), kService, QStringLiteral("UnInhibit"), false},
+    {QStringLiteral("/org/gnome/SessionManager"), kSessionManager,
+     QStringLiteral("Uninhibit"), true},
+};
+
+// The path must be one of those in kEndpoints.
+const Endpoint& EndpointAt(const QString& path) {
+    return *std::find_if(std::begin(kEndpoints), std::end(kEndpoints),
+                         [&path](const Endpoint& endpoint) { return endpoint.path == path; });
+}
+
+QDBusMessage Call(const Endpoint& endpoint, const QString& method) {
+    QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, endpoint.path,
+                                                          endpoint.service, method);
+    // Starting a service just to ask it to keep the screen on makes no sense.
     message.setAutoStartService(false);
     return message;
 }
@@ -48,10 +75,10 @@
     }
     const QString app = QString::fromStdString(application);
     const QString why = QString::fromStdString(reason);
-    for (const QString& path : kPaths) {
-        // Only a missing object, method or interface moves on to the next path; a grant or any
-        // other failure ends the search.
-        if (tryInhibit(path, app, why) != Outcome::NoSuchObject) {
+    for (const Endpoint& endpoint : kEndpoints) {
+        // Only a missing service, object, method or interface moves on to the next endpoint; a
+        // grant or any other failure ends the search.
+        if (tryInhibit(endpoint.path, app, why) != Outcome::NoSuchObject) {
             break;
         }
     }
@@ -61,8 +88,14 @@
 QtScreenSaverInhibitor::Outcome QtScreenSaverInhibitor::tryInhibit(const QString& path,
                                                                    const QString& application,
                                                                    const QString& reason) {
-    QDBusMessage message = Call(path, QStringLiteral("Inhibit"));
-    message << application << reason;
+    const Endpoint& endpoint = EndpointAt(path);
+    QDBusMessage message = Call(endpoint, QStringLiteral("Inhibit"));
+    if (endpoint.isSessionManager) {
+        // The second argument is the window the hold belongs to; 0 names none.
+        message << application << 0u << reason << kInhibitIdle;
+    } else {
+        message << application << reason;
+    }
     const QDBusMessage reply = bus_.call(message, QDBus::Block, timeoutMs_);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         const QList<QVariant> arguments = reply.arguments();
@@ -75,7 +108,14 @@
         }
         return Outcome::Unavailable;
     }
-    switch (QDBusError(reply).type()) {
+    const QDBusError error(reply);
+    // The usual answer when nobody owns the service name and the call may not start the service.
+    // QDBusError has no type for it, so only the name tells.
+    if (error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return Outcome::NoSuchObject;
+    }
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
         case QDBusError::UnknownObject:
         case QDBusError::UnknownMethod:
         case QDBusError::UnknownInterface:
@@ -96,7 +136,8 @@
     if (!cookie_) {
         return;
     }
-    QDBusMessage message = Call(heldPath_, QStringLiteral("UnInhibit"));
+    const Endpoint& endpoint = EndpointAt(heldPath_);
+    QDBusMessage message = Call(endpoint, endpoint.releaseMethod);
     message << *cookie_;
     // The cookie is cleared before the call, so the hold counts as gone even when the call fails
     // or times out.
